The viewer tests exercise a drawing surface with no height, but not one whose height is other than full size or zero. A projection or viewport tied to the full-size shape would go unnoticed. Such heights should be covered, since a wrong aspect distorts the panorama.

The opening comment of the file promises a drawing surface without height, and EmptyDrawingSurfaceKeepsTheProjectionFinite delivers that by setting Picture1.Height(0). Zero is the special case, where the comment gives the aspect as 1. It says nothing about whether an ordinary height reaches the projection. A Pohled that treats zero specially and uses a constant 1024 / 768 otherwise would satisfy that case, and it would stretch the picture on any other surface.

I want a case that sets intermediate heights, calls Pohled and compares the whole projection with Perspective and LookAtFromZ, as the file's own style of computed expectations suggests. Checking the viewport in the same case matters because aspect and viewport have to agree: a correct matrix drawn into a viewport of the old height is still distorted. I change only the height and keep the width at 1024, because the existing case already shows that the height of Picture1 can be set this way. Two intermediate values make it harder for a lucky constant to pass.

With a field of view of 100, the first matrix element is the cotangent of 50 degrees, about 0.839, divided by the aspect. At height 384 the aspect is about 2.667 and the element about 0.315; at height 512 the aspect is 2 and the element about 0.420. A fixed 1024 / 768 aspect gives about 0.629 for both. The present zero-height case has no input that separates these results, while the new case fails on the fixed aspect at both heights.

The form is shared by all tests in the process, and RestartState does not restore the height of Picture1. I therefore make 768 the last height in the loop, which puts the surface back and also checks that the projection and viewport return with it. The checks inside the loop are non-fatal, so a mismatch at 384 does not leave the surface small for later tests. A trace of the height tells which pass of the loop a mismatch belongs to. The opening comment has to mention the wider range of heights as well.

@@ -1,6 +1,6 @@
 // Frame drawing and camera: the projection (perspective times look-at) and the model-view
 // matrix against values computed here, frames per operation, the clear recorded in display
-// list 1, and a drawing surface without height.
+// list 1, and drawing surfaces of other heights, down to none.
 #include "viewer_fixture.h"
 
 #include <array>
@@ -161,6 +161,24 @@
   EXPECT_TRUE(PresentedRow() == clean);
 }
 
+// A drawing surface of another height: the aspect and the viewport both follow it. The last
+// height is the full one, which the tests after this one need back.
+TEST_F(ViewerTest, ProjectionAndViewportFollowTheHeightOfTheDrawingSurface) {
+  for (const int height : {384, 512, 768}) {
+    SCOPED_TRACE(height);
+    form->Picture1.Height(height);
+    form->Pohled();
+    ExpectNear(Current(GL_PROJECTION_MATRIX),
+               Multiply(Perspective(100, 1024.0 / height, 1, 100000), LookAtFromZ(18)));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 1024);
+    EXPECT_EQ(viewport[3], height);
+  }
+}
+
 // A drawing surface of no height: the projection stays finite (aspect 1) and nothing fails.
 TEST_F(ViewerTest, EmptyDrawingSurfaceKeepsTheProjectionFinite) {
   form->Picture1.Height(0);
